A scrolling list in the desktop window can be moved by the mouse wheel or by dragging, but not from the keyboard: the arrow and page keys are ignored. Make Up, Down, Page Up and Page Down scroll the list under the pointer, with the page keys moving further than the arrows. Combinations with Ctrl, Alt or the GUI key should not scroll. This helps on machines without a usable wheel.

The SDL_KEYDOWN case of handle() reacts to Backspace, the two Enter keys, Escape, Ctrl+V and Ctrl+C. The Up, Down, Page Up and Page Down keys match none of those comparisons, so they are dropped. The SDL_MOUSEWHEEL case already sends what a list needs to scroll: events.wheel() with a place in window pixels and a number of notches, where positive means away from the user.

I want the keys to go through that same events.wheel() call. The obvious alternative is to add values to Key and report them through key_pressed(), but Key has only backspace, enter and escape, and it is declared for the scene view, which would then need a second scrolling path. The scene view already finds the scrolling list under a point and moves it by notches, so translating a key into notches here gives the keyboard the same behaviour. A small function maps the keysym to notches: 1 for Up, -1 for Down, and plus or minus kPageNotches, which is 5, for the page keys. A real page would depend on the height of the list, which the platform half does not know, so a fixed multiple of an arrow step is the honest choice.

The place comes from SDL_GetMouseState(), as it does for the wheel, so I move that query into a helper that both cases use. One difference matters: a wheel event normally arrives while the pointer is over the window, whereas a key can arrive when the window has keyboard focus and the pointer is elsewhere. SDL_GetMouseState() would then probably return a stale position. I therefore scroll only when SDL_GetMouseFocus() is window_, which also agrees with SDL_WINDOWEVENT_LEAVE reporting the pointer as gone.

With the pointer at (270, 480), Page Down currently produces no call at all; afterwards it produces events.wheel({270, 480}, -5). Ctrl+Up produces nothing today and still produces nothing, because the function returns 0 when Ctrl, Alt or GUI is held, which leaves such combinations free for the window manager or later shortcuts. Shift does not block scrolling. Holding a key scrolls on, since SDL repeats SDL_KEYDOWN and the case does not filter repeats. The flipped wheel direction is deliberately not applied to keys: Down should always move further down the list.

The existing key checks stay as they are and still run after the new one, so text editing, paste and copy are unaffected. A test should pin down the sign and size for the four keys, the absence of a call with Ctrl held, and the absence of a call when the pointer is outside the window. It should also confirm that a wheel event still reports the pointer's position and the same notches, including the sign change for SDL_MOUSEWHEEL_FLIPPED.

@@ -27,6 +27,29 @@
 Point point(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 constexpr int kMinHeight = 320;
+
+// How many wheel notches Page Up and Page Down stand for; an arrow key stands for one.
+constexpr float kPageNotches = 5.0f;
+
+// Where SDL last saw the pointer, in window pixels.
+Point pointer_place() {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return point(x, y);
+}
+
+// The wheel notches a key press stands for (positive: up); 0 for a key that does not
+// scroll, or one held together with Ctrl, Alt or the GUI key.
+float scroll_notches(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return 0.0f;
+  switch (key.sym) {
+    case SDLK_UP: return 1.0f;
+    case SDLK_DOWN: return -1.0f;
+    case SDLK_PAGEUP: return kPageNotches;
+    case SDLK_PAGEDOWN: return -kPageNotches;
+    default: return 0.0f;
+  }
+}
 
 // The drivers whose windows are never shown anywhere.
 bool unseen_driver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
@@ -233,16 +256,17 @@
       break;
     case SDL_MOUSEWHEEL: {
       // The wheel acts where the pointer is; SDL gives the notches, not the place.
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
       const float notches = static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
-      events.wheel(point(x, y), notches);
+      events.wheel(pointer_place(), notches);
       break;
     }
     case SDL_TEXTINPUT: events.text_entered(e.text.text); break;
     case SDL_KEYDOWN: {
       const SDL_Keycode key = e.key.keysym.sym;
       const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+      // A scrolling key acts as the wheel does, so only while the pointer is over the window.
+      const float notches = scroll_notches(e.key.keysym);
+      if (notches != 0.0f && SDL_GetMouseFocus() == window_) events.wheel(pointer_place(), notches);
       if (key == SDLK_BACKSPACE) events.key_pressed(Key::backspace);
       if (key == SDLK_RETURN || key == SDLK_KP_ENTER) events.key_pressed(Key::enter);
       if (key == SDLK_ESCAPE) events.key_pressed(Key::escape);
